ListBoxBench only ever measures two list sizes, 10,000 rows and 20 rows. To check at any other size that the cost follows the visible rows, someone has to change the source and rebuild.

Please let row counts follow the steps on the command line and replace the two default lists, measured in the order given. Each list must be long enough to scroll, and a million rows is a sensible ceiling. A steps or rows argument that is malformed or out of range should stop the run with the usage text and exit code 2. Runs without row counts must print the same lines as today.

The benchmark exists to support one claim, which its header comment states: the cost of a wheel step follows the visible rows and not the item count. Today main supports it with exactly two points, because the loop runs over the literal pair 10000 and 20. Two points can show that the extremes are close, but they cannot show whether something changes between them or beyond 10,000 rows. StepMs already takes the row count as a parameter, so the only obstacle is that main never lets the user supply it.

The natural place for the counts is after the steps, as further positional arguments. The program already takes the font and the steps by position, so a named switch would add a second argument style for one feature. The price is that the steps have to be given before any row count, which the usage text expresses by nesting the brackets. Today a fourth argument is silently ignored, so a command line that happens to carry one changes meaning. I accept that, since the current usage line never offered such an argument.

Not every positive count makes sense. The list is 380 pixels high, from 10 to 390, and a row is 30 pixels, so twelve rows take 360 pixels and fit completely. With such a list the wheel has nothing to scroll, and the printed figure would still say "wheel notch" while timing little more than a repaint. Thirteen rows take 390 pixels and overflow, so 13 is the smallest count I accept. This also keeps the existing SetItemIndex(3, false) safe, because row index 3 always exists. Selecting a different row in short lists would avoid a bad index, but it would not make the figure mean anything.

I want that minimum to follow from the geometry instead of standing as a bare 13. RowHeight and ListHeight therefore become constants, StepMs uses them for the skin's item height and the list's bottom edge, and MinRows is ListHeight / RowHeight + 1. If someone later makes the list taller, the bound moves with it. The result line takes the height from the same constant. The values are the ones in use now, so the measured layout stays the same.

There is an upper bound as well. A million rows of 30 pixels make 30 million pixels, which is far inside a 32-bit signed range, and the list box scrolls by pixels. Every row is also added as its own string before the timing starts, so an extra zero typed by mistake could cost a lot of memory and a long wait. One million is a hundred times the larger default, which is ample for checking the claim.

The steps argument currently goes through std::atoi, which cannot report an error. An argument of "abc" gives 0 steps, and "10000,20" gives 10000 steps because parsing stops at the comma. That second mistake becomes much more likely once row counts are accepted, since someone may well try a comma-separated list or forget the steps. So steps and rows share one parser, ParseCount, built on std::from_chars. It requires the whole argument to be consumed and the value to lie between two limits. Steps must be at least 1, because I do not see what a median over zero steps could mean. One side effect is that "+400" or " 400", which std::atoi accepts, are now refused.

Take the arguments "font.ttf 200 1000 100000". Under the present lines steps becomes 200, the last two arguments are ignored, and the program measures 10000 and 20 rows. Under the new lines Steps is 200, Rows is cleared and then filled with 1000 and 100000, and those two lists are measured in that order. With "font.ttf 200 12" the present program again runs its two fixed lists. The new one prints "bad row count: 12" followed by the usage text, and returns 2 before it binds Pixwell.dll or reads the font.

The output needs some care, because someone may compare runs by eye or by script. The row count is printed with %5d, and a count of 100000 or more would push the rest of its line out of alignment. Widening the field for every run would alter the default output, so the width starts at 5 and grows only when a requested count has more digits. With the defaults it stays 5, and apart from the measured times the two lines keep their exact text.

All argument checks happen in ParseOptions before any other work, so a wrong third row count does not surface after two long measurements. The exit code for a bad command line stays 2, the value already returned when the font is missing. The defaults live in TBenchOptions, and Rows is cleared only when at least one row count is present. Giving the same count twice is allowed and simply measures that list twice, which is a cheap way to judge the noise.

A benchmark has no checks of its own, so the cases worth trying by hand are the boundaries. Counts of 13 and 1000000 should run, while 12, 1000001, "20x", "-5" and an empty argument should be refused, as should 0 steps. A run with only the font should print a line for 10000 rows and then one for 20, in the present format. With 20 and 1000000 together, both counts should be right-aligned in a field of seven characters.

@@ -2,16 +2,22 @@
 // through Pixwell.dll: each step turns the wheel one notch (30 pixels) and
 // repaints the form (a 300 x 400 back buffer); the figure is the median
 // time of one step. The same steps over a list of 20 rows show that the
-// cost follows the visible rows, not the item count.
-// Usage: ListBoxBench <font file> [steps]     (default 400)
+// cost follows the visible rows, not the item count. Row counts on the
+// command line replace these two lists and are measured in the order given.
+// Usage: ListBoxBench <font file> [steps [rows ...]]
+//   steps  wheel steps per list, at least 1 (default 400)
+//   rows   items of a list, 13 to 1000000 (default 10000 20)
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BenchTiming.h"
 #include "common/OSUtil.h"
@@ -23,6 +29,14 @@
 namespace {
 
 using bench::MedianMs;
+
+// The list's geometry in pixels.
+constexpr int32_t RowHeight = 30;
+constexpr int32_t ListHeight = 380;
+// The fewest rows that overflow the list (fewer leave nothing to scroll),
+// and the most that are accepted.
+constexpr int32_t MinRows = ListHeight / RowHeight + 1;
+constexpr int32_t MaxRows = 1000000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,13 +58,13 @@
   form->Selected.Fill(0xFFD4D4D4);
   form->SetBoundsPx({0, 0, 300, 400});
   TListBox* list = CreateElement<TListBox>(0, form.get());
-  list->ListSkin().ItemHeight.Value = 30;
+  list->ListSkin().ItemHeight.Value = RowHeight;
   list->ListSkin().TextColor = 0xFF3D3D3D;
   list->ListSkin().TextLeftMargin.Value = 10;
   list->ListSkin().SelectedBack.Value = L"selected";
   list->ListSkin().Font.Spec = L"PT Sans_14";
   for (int32_t i = 0; i < rows; ++i) list->Items->Add(L"Row number " + std::to_wstring(i + 1) + L" of the list");
-  list->SetBoundsPx({10, 10, 290, 390});
+  list->SetBoundsPx({10, 10, 290, 10 + ListHeight});
   list->SetItemIndex(3, false);
   list->ScrollBar->WheelUsesAmount = 0;
   TWheelInfo notch;
@@ -65,14 +79,54 @@
   });
 }
 
+struct TBenchOptions {
+  int32_t Steps = 400;
+  std::vector<int32_t> Rows{10000, 20};
+};
+
+// Reads a decimal number from low to high (both included); false, with the
+// value unchanged, when the text is anything else.
+bool ParseCount(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the font is missing or a count is not usable (reported).
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc < 2) return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, INT32_MAX, options.Steps)) {
+    std::fprintf(stderr, "bad step count: %s\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) options.Rows.clear();
+  for (int i = 3; i < argc; ++i) {
+    int32_t rows = 0;
+    if (!ParseCount(argv[i], MinRows, MaxRows, rows)) {
+      std::fprintf(stderr, "bad row count: %s\n", argv[i]);
+      return false;
+    }
+    options.Rows.push_back(rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ListBoxBench FONT [steps]\n");
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ListBoxBench FONT [steps [rows ...]]\n"
+                 "  steps  at least 1 (default 400)\n"
+                 "  rows   %d to %d (default 10000 20)\n",
+                 MinRows, MaxRows);
     return 2;
   }
-  int steps = argc > 2 ? std::atoi(argv[2]) : 400;
   if (!BindPixwell(GetExeFolder(), true)) {
     std::fprintf(stderr, "Pixwell.dll not bound\n");
     return 1;
@@ -84,9 +138,15 @@
     std::fprintf(stderr, "font not loaded\n");
     return 1;
   }
-  for (int32_t rows : {10000, 20}) {
-    double ms = StepMs(fonts, rows, steps);
-    std::printf("wheel notch + repaint, %5d rows, 280 x 380 list   median %8.3f ms\n", rows, ms);
+  // The row counts are right-aligned: five digits, more for a longer list.
+  int width = 5;
+  for (int32_t rows : options.Rows) {
+    int digits = int(std::to_string(rows).size());
+    if (digits > width) width = digits;
+  }
+  for (int32_t rows : options.Rows) {
+    double ms = StepMs(fonts, rows, options.Steps);
+    std::printf("wheel notch + repaint, %*d rows, 280 x %d list   median %8.3f ms\n", width, rows, ListHeight, ms);
     std::fflush(stdout);
   }
   return 0;
